The SQL printing test checks a layout that names its own database in just one form: a relative SQLite path, rendered from the folder above the layout. A layout run from its own folder or given by its full path is untested. So is a layout that holds a full SQLite URL or the PostgreSQL server's URL. Please cover these cases and expect the same text as the run with the connection on the command line. A failed run should also say which layout and folder it used, and whether a PDF was written.

The test compares several renderings of the same example against `lines`, the text printed when the connection "orders" gets its URL from `--connection`. For a layout that names its database itself there is a single comparison. It writes `beside/items.json` with the connection replaced by `sqlite:orders.db`, copies the database next to it, and runs quirel in `work.path()`. The PostgreSQL server is reached only through the `--connection` argument.

That single run leaves a good part of the path handling untested. The layout is passed as `beside/items.json`, so its folder is always a non-empty relative prefix. Consider a resolver that takes the text before the last slash and joins it with a slash: it gives `beside/orders.db`, which is right. Given plain `items.json`, the same resolver has an empty prefix and produces `/orders.db`, which is wrong. The present comparison passes in the first case and never tries the second.

The full path is a third form of the same question. With the layout given as an absolute path and quirel running in an unrelated folder, the working directory gives no help in finding `orders.db`. The three runs together say that a relative database path starts at the layout's folder, whichever way the layout is named. I expect the program to pass them, because the existing run already shows that it does not look in the working directory alone: `work.path()` itself holds no `orders.db`.

The other gap is the kind of URL. The layout's connection already takes `sqlite:orders.db`, which is a URL in the same form that the command line takes. A user can therefore reasonably write a full SQLite URL or a PostgreSQL URL there. `TScratchDatabase::Url` gives exactly the URLs that the `--connection` runs use, so the same strings can go into the layout. I infer that both places lead to the same connection code, so the PostgreSQL case probably passes as it stands, but it is the one that deserves a look on the first run.

Three layouts would mean repeating the open, read, replace and write steps, so they belong in a helper. `WriteLayoutNaming` takes the URL and the target path, starts from `SqlExample()`, and replaces the example's connection. I keep the textual replacement instead of parsing the JSON and writing it back. The layout under test then stays the shipped example byte for byte, apart from the connection, and the order of its keys is not disturbed.

The textual replacement has a weakness that the helper should close. Today `replace` does nothing if the example's spacing changes, and the test then fails later with an error about a connection rather than about the layout. The searched text becomes `kNamedConnection`, and the helper asserts that the example contains it before replacing. It also checks the number of bytes written and the flush, which the present code ignores.

The URL goes into the JSON string without escaping. That is fine for `sqlite:orders.db`, and temporary paths and the fixture's server URL should contain neither quotes nor backslashes. If one ever did, the layout would be invalid JSON, and `RenderExample` would most likely report a failed run instead of passing quietly. I do not think an escaping step is worth its lines here.

Because the helper uses fatal assertions, it has to return void, and a fatal failure inside it leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not render a layout that was never written. The alternative is to return an error string, as `TScratchDatabase::Load` does. That suits a client process with messages of its own, but here it would only add formatting code.

With more runs going through `RenderExample`, its failures need to say which run they belong to. At present a wrong exit code shows quirel's messages but neither the layout nor the folder. A `SCOPED_TRACE` with both values solves this for the checks inside the function. For the PostgreSQL layout it reads `elsewhere/postgres.json run from` followed by the temporary folder. The trace ends when the function returns, so each of the new comparisons against `lines` carries a short message of its own.

I also want `RenderExample` to check that the PDF exists before `PdfLines` reads it. The function removes any earlier `items.pdf` first, so existence afterwards means that this run wrote the file. Without the check, a run that exits with 0 and writes nothing shows up only as a difference in text, or as whatever `PdfLines` does with a missing file. The comment above the function also needs mending: it mentions `pdf` as though it were a parameter, and it does not say what an empty `url` means.

The new folder `elsewhere` serves two purposes. It is the working directory for the full path run, and it holds the layouts with full URLs. Keeping those two layouts away from `beside` matters for the SQLite one, since no `orders.db` lies next to it. It can only print the right text by opening the file that its URL names. The text should equal `lines`, because the data and the rest of the layout are the same.

I keep everything in the existing test and leave its name alone. A separate test would have to load the SQLite database again and render the reference text again, and a build setup might select tests by name. The existing comparisons all stay, including the `beside/items.json` run from the folder above and the PostgreSQL run with the URL on the command line. The cost is four more quirel runs, which is acceptable for a test that already loads two databases.

@@ -1,5 +1,5 @@
 // quirel printing from SQL: the example layout over the sample database moved to SQLite and to the
-// fixture's PostgreSQL server, named on the command line or beside the layout.
+// fixture's PostgreSQL server, named on the command line or in the layout itself.
 #include "tests/db/SqlTestDatabases.h"
 #include "tests/tools/QuirelRun.h"
 
@@ -16,9 +16,29 @@
 
 constexpr int kOrder = 3;
 
+/// How the example names its connection; --connection gives "orders" its URL.
+constexpr const char* kNamedConnection = "\"connection\": \"orders\"";
+
 QString SqlExample()
 {
     return QStringLiteral(QUIREL_SOURCE_DIR "/examples/order-items-sql.json");
+}
+
+/// Writes the example to `path` with `url` in place of the name "orders", so that the layout names
+/// its database itself and needs no --connection.
+void WriteLayoutNaming(const QString& url, const QString& path)
+{
+    QFile example(SqlExample());
+    ASSERT_TRUE(example.open(QIODevice::ReadOnly)) << example.errorString().toStdString();
+    QByteArray text = example.readAll();
+    ASSERT_TRUE(text.contains(kNamedConnection)) << "the example no longer has " << kNamedConnection;
+    const QByteArray named = "\"connection\": \"" + url.toUtf8() + "\"";
+    text.replace(kNamedConnection, named);
+
+    QFile layout(path);
+    ASSERT_TRUE(layout.open(QIODevice::WriteOnly)) << layout.errorString().toStdString();
+    ASSERT_EQ(layout.write(text), text.size()) << layout.errorString().toStdString();
+    ASSERT_TRUE(layout.flush()) << layout.errorString().toStdString();
 }
 
 /// The rows of a query as the sqlite3 client prints them, fields separated by one blank.
@@ -34,9 +54,11 @@
     return rows;
 }
 
-/// Renders the example to `pdf`, reading the connection "orders" from `url`, and gives its text.
+/// Renders `layout` with quirel running in `workDir` and gives the PDF's text. The connection
+/// "orders" is read from `url`; with an empty `url` the layout has to name its database itself.
 QStringList RenderExample(const QString& layout, const QString& url, const QString& workDir)
 {
+    SCOPED_TRACE(u"%1 run from %2"_s.arg(layout, workDir).toStdString());
     const QString pdf = QDir(workDir).filePath(u"items.pdf"_s);
     QFile::remove(pdf);
     QStringList arguments { u"render"_s, layout, u"--pdf"_s, pdf };
@@ -45,6 +67,7 @@
     const TQuirelRun run = RunQuirel(arguments, workDir);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
+    EXPECT_TRUE(QFile::exists(pdf)) << "quirel wrote no PDF";
     return PdfLines(pdf);
 }
 
@@ -88,20 +111,31 @@
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(u"Página 2"_s));
 
-    // The same file named by a relative path in a layout beside it, run from another folder.
+    // The same file named by a relative path in a layout beside it: the path starts at the layout's
+    // folder, whichever folder quirel runs in and however the layout is named.
     const QDir dir(work.path());
     ASSERT_TRUE(dir.mkdir(u"beside"_s));
+    ASSERT_TRUE(dir.mkdir(u"elsewhere"_s));
     ASSERT_TRUE(QFile::copy(sqlite.File(), dir.filePath(u"beside/orders.db"_s)));
-    QFile example(SqlExample());
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    QFile beside(dir.filePath(u"beside/items.json"_s));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.write(
-        example.readAll().replace("\"connection\": \"orders\"", "\"connection\": \"sqlite:orders.db\""));
-    beside.close();
+    const QString beside = dir.filePath(u"beside/items.json"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutNaming(u"sqlite:orders.db"_s, beside));
     EXPECT_EQ(RenderExample(u"beside/items.json"_s, {}, work.path()), lines);
+    EXPECT_EQ(RenderExample(u"items.json"_s, {}, dir.filePath(u"beside"_s)), lines)
+        << "run from the layout's own folder";
+    EXPECT_EQ(RenderExample(beside, {}, dir.filePath(u"elsewhere"_s)), lines)
+        << "the layout named by its full path";
+
+    // The full URL in a layout that has no database beside it.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLayoutNaming(sqlite.Url(), dir.filePath(u"elsewhere/sqlite.json"_s)));
+    EXPECT_EQ(RenderExample(u"elsewhere/sqlite.json"_s, {}, work.path()), lines)
+        << "the SQLite URL named in the layout";
 
     const TScratchDatabase postgres(TSqlBackend::PostgreSql);
     ASSERT_EQ(postgres.Load(SampleDatabaseAsSql(TSqlBackend::PostgreSql)), QString());
     EXPECT_EQ(RenderExample(SqlExample(), postgres.Url(), work.path()), lines);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLayoutNaming(postgres.Url(), dir.filePath(u"elsewhere/postgres.json"_s)));
+    EXPECT_EQ(RenderExample(u"elsewhere/postgres.json"_s, {}, work.path()), lines)
+        << "the PostgreSQL URL named in the layout";
 }
